The tests for a parallel port that is refused say the same things several times over. The expected first line of the failure text is assembled separately in three tests, each inside its own copy of the same try and catch. The names of the ppdev requests are kept in two tables that must agree. The real-system rows also carry a column that has the same value in every row. Please have each of these stated once, so that a change of wording or a new request needs one correction. Every case and every check must remain.

Three tests in this file make the same assertion: constructing a `PpdevPort` must throw `PortOpenError`, and the text of that error must begin with the step that failed, the device and the system's reason. `failureNamesDeviceReasonAndItsOneFix`, `somethingElseIsNeverOpened` and `realSystemNamesTheCause` each write it out in full. Each has a `try`, a construction, a `QFAIL`, a `catch` and a call to `verifyFailureText` whose second argument is concatenated on the spot.

The concatenations differ in form but not in meaning. One test fuses the device into a literal, `": /dev/parport0: "`. Another fuses the step and the device together, and the third joins `what`, `device` and `reason(error)` from variables. A reader has to compare them piece by piece to see that they expect the same shape. If the wording of the first line changes, three expressions have to be corrected in three different ways.

The request names have a similar problem. `requestName` holds a map from request number to name, and `claimRequest` holds a second map from name to number for three of the same requests. Both feed the same tests: the first writes the recorded calls, and the second decides which call fails. Nothing ties the two maps together, so a wrong pairing in one of them would probably show up only as a puzzling test failure.

The third item is the `opens` column of the real-system test. Its comment says that it tells whether `open()` succeeds and the claim fails, yet all seven rows set it to false. The branch in `realSystemNamesTheCause` that picks "Paralel port kullanıma alınamadı" is therefore never taken. The column costs a value in every row and suggests a case that the data does not contain.

For the assertion I want one helper, `verifyRefused`, placed after `verifyFailureText` in the anonymous namespace. It runs a callable, catches `PortOpenError`, builds the expected first line from the step, the device and the errno, and passes it on together with the fix. If nothing is thrown, it fails. `verifyFailureText` keeps its job of comparing the lines and looking for the one right fix, so the strict part of the check is untouched.

I considered giving the helper a `PpdevSystem&` and letting it construct the port itself, which would avoid a template. That does not fit the real-system test, which uses the constructor that takes the device alone. Passing it a `LinuxPpdevSystem` would stop that test from exercising the one-argument constructor, and that would be a quiet loss of coverage. A callable lets each test keep exactly the construction it has today.

The two step phrases become constants, `kNotOpened` and `kNotClaimed`, next to the helper. I prefer named phrases to a boolean parameter, because a bare `true` or `false` at the call would say little. `failureNamesDeviceReasonAndItsOneFix` is then the one place that chooses between the two, based on `opening`, and the other two tests pass `kNotOpened`.

For the requests, one map from name to number is enough, and I call it `kRequests`. The tests look up by name with `at`, so that direction should be the direct one. `requestName` searches the same map by value and still falls back to `QString::number` when it finds no match. With seven entries a linear search costs nothing worth weighing. Keeping the map keyed by number would instead push the search into the tests' lookup, which would then need its own handling of an unknown name.

One small difference follows from dropping `claimRequest`. Today a test row that names `PPRDATA` as the failing request makes `at` throw `std::out_of_range`, because that map holds only the three claiming requests. With the full map the lookup succeeds. If construction then did not fail, both tests that use it would report that no `PortOpenError` came, so such a mistake is still caught. A misspelt name still throws from `at` as before.

Take the "/dev/null" row as an example. At present `opens` is false and `error` is `ENOTTY`, so `what` is "Paralel port açılamadı" and the expected first line is "Paralel port açılamadı: /dev/null: ", then the system's text for `ENOTTY`, then a full stop. With the helper, the step is `kNotOpened`, the device is the same `/dev/null`, and the line comes out character for character the same. The expected fix is still "not a port".

For the other phrase, suppose `failing` is "PPCLAIM" and `error` is `EBUSY`. The present code puts `EBUSY` into `failures` under `PPCLAIM` and expects "Paralel port kullanıma alınamadı: /dev/parport0: ", the reason and a full stop. Under the new lines `kRequests.at("PPCLAIM")` gives the same request, and `opening` is false, so `kNotClaimed` starts the same line. In the other direction, `requestName(PPCLAIM)` is still "PPCLAIM", and a number outside the table, say 42, still gives "42".

The failing path needs some care. A `QFAIL` inside a helper returns from the helper and not from the test, so a test whose port is wrongly accepted goes on to its comparison of `system.calls`. It may then report a second failure, but it cannot turn a failure into a pass. `verifyFailureText` already behaves this way when one of its checks fails. I put the `QFAIL` after the `try` block, with a `return` in the `catch`, so that the guarded part contains just the construction. The two old messages become one that is true of both situations.

The callable has to build a named `PpdevPort`, so that an accepted port is destroyed at the end of the lambda, as it was at the end of the `try` block. The device string goes into a local variable in the two tests with the recording system, because both the construction and the expected text need it. That also removes the chance that those two disagree.

No new test case is needed, because the existing rows are what pins this down. Each row must keep its name, device, errno and fix, and only the constant `false` goes. The comparisons of the recorded calls after the refusals stay where they are, as does the `QVERIFY_THROWS_EXCEPTION` in `claimFailureClosesTheDevice`, which checks the calls and not the text and so has no use for the helper.

@@ -16,22 +16,20 @@
 
 namespace {
 
+// The requests the port makes, by name.
+const std::map<QString, unsigned long> kRequests{
+    {"PPEXCL", PPEXCL},       {"PPCLAIM", PPCLAIM}, {"PPRELEASE", PPRELEASE},
+    {"PPDATADIR", PPDATADIR}, {"PPRDATA", PPRDATA}, {"PPRSTATUS", PPRSTATUS},
+    {"PPWDATA", PPWDATA}};
+
+// The name of a request, or its number when it is none of the above.
 QString requestName(unsigned long request)
 {
-    static const std::map<unsigned long, const char*> names{
-        {PPEXCL, "PPEXCL"},       {PPCLAIM, "PPCLAIM"}, {PPRELEASE, "PPRELEASE"},
-        {PPDATADIR, "PPDATADIR"}, {PPRDATA, "PPRDATA"}, {PPRSTATUS, "PPRSTATUS"},
-        {PPWDATA, "PPWDATA"}};
-    const auto found = names.find(request);
-    return found == names.end() ? QString::number(request) : QString::fromLatin1(found->second);
-}
-
-// One of the requests that claim the port, by name.
-unsigned long claimRequest(const QString& name)
-{
-    static const std::map<QString, unsigned long> requests{
-        {"PPEXCL", PPEXCL}, {"PPCLAIM", PPCLAIM}, {"PPDATADIR", PPDATADIR}};
-    return requests.at(name);
+    for (const auto& [name, number] : kRequests) {
+        if (number == request)
+            return name;
+    }
+    return QString::number(request);
 }
 
 // What a device path names, as stat() would tell it.
@@ -154,6 +152,28 @@
             qPrintable(
                 QStringLiteral("the %1 fix %2: %3").arg(name, given ? "given" : "missing", text)));
     }
+}
+
+// The step that failed, as the failure's text begins.
+const QString kNotOpened = QStringLiteral("Paralel port açılamadı");
+const QString kNotClaimed = QStringLiteral("Paralel port kullanıma alınamadı");
+
+// Runs openPort, which constructs a port on the device, and expects it to be
+// refused at the given step, for the given reason and with the given fix.
+template <typename OpenPort>
+void verifyRefused(OpenPort openPort, const QString& step, const QString& device, int error,
+                   const QString& fix)
+{
+    try {
+        openPort();
+    } catch (const PortOpenError& e) {
+        verifyFailureText(e.text(),
+                          step + QStringLiteral(": ") + device + QStringLiteral(": ") +
+                              reason(error) + u'.',
+                          fix);
+        return;
+    }
+    QFAIL("a port that had to be refused was taken as ready");
 }
 
 } // namespace
@@ -274,16 +294,10 @@
     if (opening)
         system.openError = error;
     else
-        system.failures[claimRequest(failing)] = error;
-    try {
-        PpdevPort port(QStringLiteral("/dev/parport0"), system);
-        QFAIL("a port that failed was taken as ready");
-    } catch (const PortOpenError& e) {
-        const QString what = opening ? QStringLiteral("Paralel port açılamadı")
-                                     : QStringLiteral("Paralel port kullanıma alınamadı");
-        verifyFailureText(e.text(),
-                          what + QStringLiteral(": /dev/parport0: ") + reason(error) + u'.', fix);
-    }
+        system.failures[kRequests.at(failing)] = error;
+    const QString device = QStringLiteral("/dev/parport0");
+    verifyRefused([&] { PpdevPort port(device, system); }, opening ? kNotOpened : kNotClaimed,
+                  device, error, fix);
     if (opening)
         QCOMPARE(system.calls, QStringList{kOpen}); // nothing to close
 }
@@ -310,22 +324,15 @@
     // no group or module makes a port of it.
     RecordingSystem system;
     system.node = nodeNamed(node);
-    try {
-        PpdevPort port(QStringLiteral("/dev/parport0"), system);
-        QFAIL("something that is no parallel port was taken for one");
-    } catch (const PortOpenError& e) {
-        verifyFailureText(e.text(),
-                          QStringLiteral("Paralel port açılamadı: /dev/parport0: ") +
-                              reason(error) + u'.',
-                          "not a port");
-    }
+    const QString device = QStringLiteral("/dev/parport0");
+    verifyRefused([&] { PpdevPort port(device, system); }, kNotOpened, device, error,
+                  "not a port");
     QCOMPARE(system.calls, QStringList());
 }
 
 void TestPpdev::realSystemNamesTheCause_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<bool>("opens"); // whether open() succeeds and the claim fails
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("fix");
 
@@ -335,41 +342,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 
     QTest::newRow("no such device")
-        << QStringLiteral("/dev/parport-does-not-exist") << false << ENOENT << "module";
-    QTest::newRow("a folder") << QStringLiteral(".") << false << EISDIR << "not a port";
-    QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << false << ENOTTY << "not a port";
-    QTest::newRow("a plain file") << plain << false << ENOTTY << "not a port";
+        << QStringLiteral("/dev/parport-does-not-exist") << ENOENT << "module";
+    QTest::newRow("a folder") << QStringLiteral(".") << EISDIR << "not a port";
+    QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << ENOTTY << "not a port";
+    QTest::newRow("a plain file") << plain << ENOTTY << "not a port";
 
     // Paths the system cannot follow to any file: the kernel's log tells
     // nothing of these, the path is what to look at.
     const QString loop = scratch_.filePath(QStringLiteral("loop"));
     QFile::link(loop + QStringLiteral("-back"), loop); // fails harmlessly on a second run
     QFile::link(loop, loop + QStringLiteral("-back"));
-    QTest::newRow("a link loop") << loop << false << ELOOP << "path";
+    QTest::newRow("a link loop") << loop << ELOOP << "path";
     QTest::newRow("a path too long")
-        << QStringLiteral("/dev/") + QString(5000, u'p') << false << ENAMETOOLONG << "path";
+        << QStringLiteral("/dev/") + QString(5000, u'p') << ENAMETOOLONG << "path";
     QTest::newRow("a file taken for a folder")
-        << plain + QStringLiteral("/parport0") << false << ENOTDIR << "path";
+        << plain + QStringLiteral("/parport0") << ENOTDIR << "path";
 }
 
 void TestPpdev::realSystemNamesTheCause()
 {
     QFETCH(QString, device);
-    QFETCH(bool, opens);
     QFETCH(int, error);
     QFETCH(QString, fix);
 
-    try {
-        PpdevPort port(device);
-        QFAIL("something that is no parallel port was taken for one");
-    } catch (const PortOpenError& e) {
-        const QString what = opens ? QStringLiteral("Paralel port kullanıma alınamadı")
-                                   : QStringLiteral("Paralel port açılamadı");
-        verifyFailureText(e.text(),
-                          what + QStringLiteral(": ") + device + QStringLiteral(": ") +
-                              reason(error) + u'.',
-                          fix);
-    }
+    verifyRefused([&] { PpdevPort port(device); }, kNotOpened, device, error, fix);
 }
 
 void TestPpdev::claimFailureClosesTheDevice_data()
@@ -393,7 +389,7 @@
     QFETCH(QStringList, after);
 
     RecordingSystem system;
-    system.failures[claimRequest(failing)] = error;
+    system.failures[kRequests.at(failing)] = error;
     QVERIFY_THROWS_EXCEPTION(PortOpenError, PpdevPort(QStringLiteral("/dev/parport0"), system));
     const qsizetype failedAt = system.calls.indexOf(QStringLiteral("ioctl 7 ") + failing +
                                                     (failing == "PPDATADIR" ? " 0" : ""));
